The phone-shape layout test walks eleven screen sizes inside a single test. A failure on one size therefore marks the whole test as failed, and you have to read the trace to learn which size broke. There is also no way to run just one size while fixing it. I'd like each screen size to be its own test case, with the size in its name, such as 2400x1080, so it can be picked with a filter and passes or fails alone. Keep the same sizes, states and checks. The full test name may change to carry the size.

Today `EveryScreenStateOnPhoneShapes` is one `TEST_F` with a local `screens` array of eleven sizes and a `for` loop around the whole walk. Each pass wipes the profile, marks tank 1 as owned, boots the menu, checks its states, then boots the upgrade scene and checks that too. The googletest runner sees one test, however many sizes the array holds.

The cause of the awkwardness is that the size exists only as a loop variable. It reaches the output through `SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h))`, which prints it next to a failed expectation but does not affect the test's name, its result or its selection. Someone fixing the 86x64 layout has to sit through the other ten sizes on every run, or temporarily cut the array down by hand.

The natural tool is googletest's value-parameterised test, since the loop is already a walk over a table of values. `Layout` additionally derives from `::testing::WithParamInterface<Screen>`, the test becomes a `TEST_P`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. The qualification with a leading `::` matters because this code sits inside `game::testing`, where a bare `testing` would resolve to the game's own namespace.

I considered keeping the loop and reading a chosen size from an environment variable. That would allow a single size to run, but results would still be lumped together, and the test would gain a private switch that duplicates what the filter already does. I also considered one hand-written `TEST_F` per size calling a shared function. That gives separate results, but it means eleven near-identical stubs, and adding a size would then touch two places instead of one.

`Screen` has to move out of the test body, because the fixture's base class names it. The table moves with it and becomes `kScreens`, with the same eleven entries in the same order and the same comment on what they stand for. I give `Screen` a stream operator that writes width, an `x` and height. Without one, googletest would describe the parameter as raw bytes in its failure output, which is no help to a reader.

The case name comes from a small `ScreenName` function that returns `::testing::PrintToString(info.param)`, so the name and the printed parameter share one format. Googletest accepts only letters, digits and underscores in such a suffix, and it requires suffixes to be unique within an instantiation. Digits around an `x` satisfy the first rule, and the second holds because no size appears twice in the table.

Take the entry `{2400, 1080}`. Under the present loop, a button leaving the screen at that size fails `Layout.EveryScreenStateOnPhoneShapes`, with 2400x1080 somewhere in the trace. Under the new lines it fails `Shapes/Layout.EveryScreenStateOnPhoneShapes/2400x1080`, and the other ten cases keep their own results. For `{86, 64}`, no filter can isolate the size today, whereas `--gtest_filter=*/86x64` then runs exactly that case, with its one menu boot and one upgrade boot.

The profile needs some thought, because the loop calls `store.DeleteAll()` at the top of each pass to stop one size's leftovers reaching the next. In the fixture, `store` is an in-memory member, and googletest constructs a new fixture object for each case, so every size begins with an empty profile anyway. The call has nothing left to clear and can go. The `SetInt(TankKey(1), 0)` line stays, because the roster checks rely on a tank that is owned but not in use.

It is tempting to go further and split the walk into separate menu and upgrade tests. I leave the walk whole, because today the upgrade scene boots on the profile that the menu has just used, and the menu may well write to it. A split would quietly change the state that the upgrade checks start from. Keeping the sequence intact means that each case does precisely what one pass of the loop does now, including the order of the tab, shop, pop-up and overlay steps.

Both boots in a case must use the same size, and spelling out `GetParam().w` and `GetParam().h` twice invites a slip. A short `BootShape` member of `Layout` takes the scene name and supplies the size, so the test reads as a sequence of states. The outer `SCOPED_TRACE` goes because the case name now says the same thing. The trace inside `Check` stays, as it names the state rather than the size.

There is one welcome side effect. The fixture's `TearDown` fails a test when the current engine has logged errors, and `Boot` replaces that engine each time. With the loop, only the engine of the very last boot, the upgrade screen at 16384x6554, gets that look. With one case per size, `TearDown` runs after every size, so the upgrade screen's log is examined for all eleven. I expect those logs to be clean, since the size should have no bearing on calls by name.

The visible cost is the changed full name: a script that filters on `Layout.*` has to allow for the `Shapes/` prefix, and whether the build lists tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what a project of this style already uses. No new expectation is needed, as the change concerns how the existing ones are divided. What I would confirm is that listing the tests shows eleven cases with the eleven sizes, and that a filter on one size selects just that one.

@@ -1,5 +1,6 @@
 // The menu and the upgrade screen laid out on phone-shaped screens: every button a player can reach is on
-// the screen, big enough for a thumb, and clear of every other.
+// the screen, big enough for a thumb, and clear of every other. Each screen shape is a test case of its own.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 namespace game::testing {
 namespace {
 
-class Layout : public MenuFixture {
+struct Screen {
+    int w, h;
+};
+// Names the shape in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& os, const Screen& s) { return os << s.w << 'x' << s.h; }
+
+// Phones (19.5:9 at DPR 3 and as CSS pixels, 20:9, 21:9), and the ends of what --screen accepts: 4:3 to
+// 5:2, 64 to 16384 pixels.
+constexpr Screen kScreens[] = {{1920, 1080}, {2532, 1170}, {1688, 780}, {2400, 1080}, {2520, 1080}, {1024, 768},
+                               {2560, 1024}, {86, 64},     {160, 64},   {16384, 12288}, {16384, 6554}};
+
+class Layout : public MenuFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     struct Target {
         std::string name;
@@ -64,6 +76,8 @@
         }
         rt->SetAnchoredPosition(rest);
     }
+    // `scene` on a fresh engine with the screen shape of this test case.
+    void BootShape(const std::string& scene) { Boot(scene, GetParam().w, GetParam().h); }
     void Check(const std::string& state) {
         SCOPED_TRACE(state);
         std::vector<Target> ts = Reachable();
@@ -83,50 +97,43 @@
     }
 };
 
-TEST_F(Layout, EveryScreenStateOnPhoneShapes) {
-    struct Screen {
-        int w, h;
-    };
-    // Phones (19.5:9 at DPR 3 and as CSS pixels, 20:9, 21:9), and the ends of what --screen accepts: 4:3 to
-    // 5:2, 64 to 16384 pixels.
-    const Screen screens[] = {{1920, 1080}, {2532, 1170}, {1688, 780}, {2400, 1080}, {2520, 1080}, {1024, 768},
-                              {2560, 1024}, {86, 64},     {160, 64},   {16384, 12288}, {16384, 6554}};
-    for (const Screen& sc : screens) {
-        SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
-        store.DeleteAll();
-        store.SetInt(TankKey(1), 0);  // owned, not in use: upgrade and select side by side
-        Boot("Menu", sc.w, sc.h);
-        MenuController& mc = menu();
-        Check("map");
-        CheckTutorialHand();
-        mc.PressMenuBtn(1);
-        Check("roster, tank in use");
-        mc.ChangeActiveTank(1);
-        Check("roster, owned tank");
-        mc.ChangeActiveTank(1);
-        Check("roster, tank for sale");
-        for (int tab : {2, 3}) {
-            mc.PressMenuBtn(tab);
-            Check("tab " + std::to_string(tab));
-        }
-        mc.ShopChangeType(1);
-        Check("shop parts");
-        mc.PressMenuBtn(0);
-        mc.OpenRatePopUp(true);
-        Check("rate pop-up");
-        mc.OpenRatePopUp(false);
-        for (int page = 0; page < 3; ++page) {
-            shop().OpenShopCanvas(page);
-            Check("overlay page " + std::to_string(page));
-        }
-        shop().CloseShopCanvas();
-        Boot("Upgrade", sc.w, sc.h);
-        Check("upgrade screen");
-        workshop().DeleteTEMPPP();
-        workshop().ChangeChoosenTank(1);
-        Check("upgrade screen, locked tank");
+TEST_P(Layout, EveryScreenStateOnPhoneShapes) {
+    store.SetInt(TankKey(1), 0);  // owned, not in use: upgrade and select side by side
+    BootShape("Menu");
+    MenuController& mc = menu();
+    Check("map");
+    CheckTutorialHand();
+    mc.PressMenuBtn(1);
+    Check("roster, tank in use");
+    mc.ChangeActiveTank(1);
+    Check("roster, owned tank");
+    mc.ChangeActiveTank(1);
+    Check("roster, tank for sale");
+    for (int tab : {2, 3}) {
+        mc.PressMenuBtn(tab);
+        Check("tab " + std::to_string(tab));
     }
+    mc.ShopChangeType(1);
+    Check("shop parts");
+    mc.PressMenuBtn(0);
+    mc.OpenRatePopUp(true);
+    Check("rate pop-up");
+    mc.OpenRatePopUp(false);
+    for (int page = 0; page < 3; ++page) {
+        shop().OpenShopCanvas(page);
+        Check("overlay page " + std::to_string(page));
+    }
+    shop().CloseShopCanvas();
+    BootShape("Upgrade");
+    Check("upgrade screen");
+    workshop().DeleteTEMPPP();
+    workshop().ChangeChoosenTank(1);
+    Check("upgrade screen, locked tank");
 }
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) { return ::testing::PrintToString(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Layout, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace game::testing
